When open_record meets one very large event, it shrinks its ranges until that event fits in a reply. Every later range then stays that small, even if the rest of the record is made of tiny events. A long record can run out of its allowed orders and fail as too large to read, although it is well within the byte limit.

Ranges should widen again once replies have been small for a while. Records with evenly sized events should be read with the same orders as today. An unverified record with missing events may list more events past the hole.

The range size in record_events only ever moves one way. `width` starts at `to`, so the first order asks for the whole reading. Each reply that is too large for a frame, when its range holds more than one seq, sets it to `(last - from + 1) / 2 - 1`. Nothing raises it afterwards, and the comment above the function says so: the ranges after a halved one keep the size that fitted.

That is fine when all events are about equally large, because the size that fits at the start also fits later. It goes wrong when one event is far heavier than its neighbours. The halving has to go on until that event fits, possibly down to a single seq, and this size then applies to thousands of light events that could share one reply. A local property of the record turns into a permanent cost.

The cost is more than time, since every order counts against `reading.orders`, and passing that number fails the whole command with `kRecordPastLimits`. The default is 65,536 orders, next to 256 MiB of kept payload text and overhead. A record can therefore be refused as too large while it uses a small part of its byte allowance. The page knows that text and turns it into its own words for the owner, and for such a record the text is misleading.

Here is a concrete case. Let `to` be 99,999, let seq 0 carry 4,194,000 characters of payload text, and let each other event carry 200. The first event fits in the 4,194,304 bytes of a frame alone, but not together with its neighbour. The present code asks for 100,000 seqs, then 50,000, 25,000 and so on down to 3. That makes 16 refused orders, and order 17 reads seq 0 alone. `width` is now 0, so the remaining 99,999 events need one order each. Order 65,537 fails the command, although the whole record costs only about 30 MB by the code's own count.

The ranges therefore need a way to grow back. I want a signal that the reading already has, and the reply itself provides it: the loop goes through every event and adds `event.payload.size() + kEventOverhead` to `kept`. The same figure is a fair estimate of what an event takes up in the reply's JSON, because the seq, the time stamp, the kind and the member names come to roughly 64 bytes. Summed over one reply, it says how full the frame was. The sum should include events that the loop skips for lying outside the range, because they took up room in the frame as well.

A reply counts as roomy when that sum is at most a quarter of `korvend::kMaxFrameBody`, which is 1,048,576 bytes. Doubling such a range should give about half a frame if the next events are similar, and that leaves a margin for the estimate and for some variation. I take the limit from `frame_reader.h` instead of repeating the number, so the threshold follows the frame size if that ever changes.

The quarter also keeps evenly sized records on their present orders. A range of n seqs is reached by halving one of 2n or 2n + 1 seqs that did not fit. With equal events, its reply is then at least about a third of a frame, which is not roomy. Take ten events of 1,000,000 characters each: both the old and the new code ask for 0 to 9, 0 to 4, 0 to 1, and then four more pairs, seven orders in all. Each pair counts 2,000,128 bytes, so the range stays at two seqs.

I do not want to double after a single roomy reply. Where light and heavy events alternate, that would provoke a refusal again and again, and each refused order counts against the same limit that I am trying to spare. Requiring eight roomy replies in a row means that every attempt is preceded by eight orders that fitted. An attempt that is refused costs one extra order before the old size is back. A reply that is not roomy, a refusal or a widening each starts the count again.

Going back to the full remaining range after every success would be simpler, but it repeats the whole series of halvings each time. Computing a size from the average event cost is also possible, but one heavy event distorts that average for a long time. A setting in `RecordLimits` would change a shared header for something no caller needs to choose. Doubling mirrors the halving that is already there, and it gets back to large ranges in few orders.

With this, the example finishes. After seq 0, eight orders of one seq are followed by eight of two, eight of four, and so on up to 2,048. Those 96 orders read 32,760 events. At 4,096 seqs a reply counts 1,081,344 bytes, which is just over the quarter, so the size settles there and 17 more orders read the rest. The total is 130 orders, against a failure today.

The arithmetic at the top end needs care, because seqs are 64-bit and `to` comes from the Core. A range holds `width + 1` seqs, so doubling it gives `2 * width + 1`. I go straight to `to` once the width is at least half of it, which means the multiplication only happens on values too small to overflow. The halving expression and the choice of `last` keep their present form, so a single seq that does not fit still fails with the request's own text.

Three pieces of state now belong together: the end of the reading, the width and the run of roomy replies. I put them in a small class in the anonymous namespace, with one operation each for finding the end of a range, halving it and taking note of a reply that fitted. The loop then stays about as long as it is now. The range comment and the summary at the top of the file have to describe the new behaviour, since both speak of the ranges.

One result can differ. The reading ends when a reply holds none of the seqs its range asked for, so how wide a hole it can cross depends on the range size. After widening, a range may span a hole that a narrow one would have stopped at, and the later events then appear in the result. Such a record cannot match the chain when the hole lies at or below the target head, so it stays unverified. A wider range also means a longer single reply under the same request time limit. The halving already accepts the first size that fits, however full the frame, so I see no new kind of load there.

A test should use a record with a heavy first event and many light ones, and check the ranges the Core is asked for: eight single seqs, then eight pairs, then fours. An order limit that the old behaviour would exceed makes the gain visible as a success instead of `kRecordPastLimits`. A second case should pin down that equally large events still produce the seven orders above. A third belongs on the boundary: single events of 1,048,512 payload characters count as roomy, and those of 1,048,514 do not. Last, a heavy event placed right after a widening should show one refused order, followed by the previous size again.

@@ -1,11 +1,13 @@
 // open_record: asks for the Core's whole record up to its latest signed head with
-// owner-signed orders, in ranges that each fit in one frame, checks that head's
+// owner-signed orders, in ranges that each fit in one frame and narrow and widen
+// with the size of the events, checks that head's
 // signatures against the pinned keys and the events by their hash chain against
 // it, and opens each payload with the epoch key. An unverified record and payloads
 // that do not open are results, not failures.
 #include <algorithm>
 #include <utility>
 
+#include "korvend/quic/frame_reader.h"
 #include "protocol/crypto/owner_signature.h"
 #include "protocol/crypto/record_chain.h"
 #include "protocol/wire/request.h"
@@ -60,9 +62,59 @@
 // What an event costs to keep beside its payload text.
 constexpr std::uint64_t kEventOverhead = 64;
 
+// What keeping `event` costs, and about what it takes up in the frame of its reply.
+std::uint64_t event_cost(const protocol::RecordEvent& event) { return event.payload.size() + kEventOverhead; }
+
+// A reply whose events cost at most this much is roomy: it leaves so much of its
+// frame free that a range of twice the seqs probably fits as well.
+constexpr std::uint64_t kRoomyReply = korvend::kMaxFrameBody / 4;
+
+// So many roomy replies in a row widen the ranges. A widened range that does not fit
+// costs an order, so a few light events between heavy ones must not bring it about.
+constexpr unsigned kRoomyRun = 8;
+
+// How many seqs the ranges of one reading hold, the reading going from seq 0 to `to`:
+// halved when a reply does not fit in one frame, doubled after kRoomyRun roomy ones.
+class RangeSize {
+ public:
+  // The first range is the whole reading.
+  explicit RangeSize(std::uint64_t to) : to_(to), width_(to) {}
+
+  // The last seq of the range that begins at `from`.
+  std::uint64_t last_from(std::uint64_t from) const { return to_ - from <= width_ ? to_ : from + width_; }
+
+  // The reply to the range `from` to `last` was too large: the ranges now hold half
+  // its seqs. False when it held a single seq, which cannot be halved.
+  bool halve(std::uint64_t from, std::uint64_t last) {
+    roomy_run_ = 0;
+    if (last == from) return false;
+    width_ = (last - from + 1) / 2 - 1;
+    return true;
+  }
+
+  // The reply to a range fitted, and its events cost `reply_bytes`.
+  void fitted(std::uint64_t reply_bytes) {
+    if (reply_bytes > kRoomyReply) {
+      roomy_run_ = 0;
+      return;
+    }
+    if (++roomy_run_ < kRoomyRun) return;
+    roomy_run_ = 0;
+    // Twice width_ + 1 seqs, but no more than the whole reading (nor an overflow).
+    width_ = width_ >= to_ / 2 ? to_ : 2 * width_ + 1;
+  }
+
+ private:
+  std::uint64_t to_;
+  std::uint64_t width_;     // a range holds width_ + 1 seqs
+  unsigned roomy_run_ = 0;  // the latest replies in a row that were roomy at this width
+};
+
 // The events from seq 0 to `to`, one signed order per range, in the Core's order. A
-// range whose reply is too large for one frame is halved, and the ranges after it
-// keep the size that fitted. Each reply counts only for the seqs its range asked,
+// range whose reply is too large for one frame is halved; the ranges after it keep
+// the size that fitted until a run of roomy replies doubles it, so that one heavy
+// event does not make the rest of the record cost an order for every few events.
+// Each reply counts only for the seqs its range asked,
 // the last one also for those the Core sends past `to`. A range whose reply holds
 // none of its seqs ends the reading: the chain cannot cross that hole. Past the
 // orders or the bytes of `reading`, the command fails.
@@ -71,31 +123,32 @@
     korvend::RequestLimits limits, RecordLimits reading) {
   std::vector<protocol::RecordEvent> events;
   std::uint64_t from = 0;
-  std::uint64_t width = to;  // a range holds width + 1 seqs
+  RangeSize ranges(to);
   std::uint64_t orders = 0;
   std::uint64_t kept = 0;
   for (;;) {
     if (++orders > reading.orders) co_return protocol::fail(std::string(kRecordPastLimits));
-    const std::uint64_t last = to - from <= width ? to : from + width;
+    const std::uint64_t last = ranges.last_from(from);
     protocol::Result<std::string> signature =
         sign_owner_order(dir, protocol::open_record_payload(from, last, timestamp_ms));
     if (!signature) co_return signature.failure();
     protocol::Request order{protocol::OpenRecordRequest{from, last, timestamp_ms, std::move(*signature)}};
     auto record = expect_reply<protocol::RecordReply>(co_await send_request(connection, std::move(order), limits));
-    if (too_large(record) && last > from) {
-      width = (last - from + 1) / 2 - 1;
-      continue;
-    }
+    if (too_large(record) && ranges.halve(from, last)) continue;
     if (!record) co_return record.failure();
     bool progressed = false;
+    std::uint64_t reply_bytes = 0;  // of all its events, those not kept included
     for (protocol::RecordEvent& event : record->events) {
+      const std::uint64_t cost = event_cost(event);
+      reply_bytes += cost;
       if (event.seq < from || (event.seq > last && last != to)) continue;
       progressed = progressed || event.seq <= last;
-      kept += event.payload.size() + kEventOverhead;
+      kept += cost;
       if (kept > reading.bytes) co_return protocol::fail(std::string(kRecordPastLimits));
       events.push_back(std::move(event));
     }
     if (last == to || !progressed) co_return events;
+    ranges.fitted(reply_bytes);
     from = last + 1;
   }
 }
